When many staff members are ticked for a call, the joined names can be longer than the 152 characters that are stored. Today Tamam cuts the text there and closes the dialog without a word, so a staff member can be missing from the call, or stored with half a name, and the user does not know it. While the ticked names do not fit, the dialog should say so in Turkish, naming the first staff member who will not be stored whole and how many ticked ones follow. Tamam should keep working and storing as it does now.

TamamBtnClick joins the ticked names and writes text.left(152) into SERVIS_ELAMANI, then calls accept(). The comment above that write already admits that names past that point are cut short or lost. The user, however, gets no sign of it, because the dialog closes straight after the write. The need is therefore for information at the moment of choosing, when the user can still untick someone.

An example shows the loss. The names are joined by " , ", which is three characters, so twenty ticked names of six characters each make 20 * 6 + 19 * 3 = 177 characters. The first seventeen names take 150 characters, and the eighteenth would bring the text to 159. Under the present lines the field receives seventeen names plus a dangling " ,", and three people vanish silently. Under the new lines the stored text is the same, but a line under the list names the eighteenth person and says that 2 more follow. With exactly seventeen of these names ticked, the text is 150 characters long and the line stays hidden.

I considered a message box from TamamBtnClick through Msg. It would arrive only after the choice was made, it would add a step to confirming with Enter, and a scripted test that ticks many names would probably record a box it does not expect. Refusing to accept an overlong text would change what Tamam does today. A label inside the dialog avoids both problems and follows the ticks as they change, so the user can see at once whether unticking one person is enough.

The label needs to name only the first person who does not fit. The text is cut at a fixed length, so once one name reaches past the limit, each ticked name after it lies past the limit too. CutFrom finds that position by shortening the list from its end until JoinStaff gives a text within the limit. Using JoinStaff itself matters here, because a separate sum of name lengths and separators could drift away from the text that is really stored. The loop always ends, since an empty list joins to an empty text. The repeated joining is quadratic in the worst case, which is harmless for a staff list.

The number 152 now matters in two places, so it becomes kMaxStaffText, used by both the write and the warning. The comparison is a strict "greater than": a text of exactly 152 characters is stored whole by left() and must give no warning. Both left() and size() count QChar units, so the check and the cut agree on Turkish letters as well.

The ticks can change by the mouse, by Space and by the double-click handler, and itemChanged covers them all, so one connection is enough. It also fires while Fill sets the ticks, which means a text that is already too long is reported when the dialog opens. Clearing the list does not emit itemChanged, so Fill has to refresh the label itself right after clear(); otherwise a second Fill with an inactive dataset would keep an old warning above an empty list. I do not use the model's reset signal for this, because the model may also reset while the dialog is being destroyed, and the slot would then touch widgets that are already going away.

The class declaration stays as it is, so the label gets an object name and is looked up with findChild. The label uses plain text format, because staff names are data and should not be read as markup. It wraps, since a long name will not fit on one line at the dialog's width of 340. While hidden it takes no room, so the usual dialog looks as before.

A test should fill the list, tick names up to a joined length of exactly 152 and find the label hidden, then tick one more and find it shown with that person's name. It should also untick that name and see the label hide again, call Fill with a null dataset after an overlong choice, and confirm that SERVIS_ELAMANI still receives the first 152 characters of JoinStaff.

@@ -3,7 +3,8 @@
  * box. Fill ticks the names found in the call's current text and must run before exec, because the
  * constructor leaves the list empty. Tamam, by button or by Enter in the list, joins the ticked
  * names and writes them into the call window's table. It starts an edit or a new row when needed
- * and leaves that row unposted.
+ * and leaves that row unposted. While the ticked names are too long to be stored whole, a line
+ * under the list says from which name on they are cut.
  */
 #include "servicecalls/elemansecform.h"
 
@@ -27,6 +28,34 @@
     for (const QString& name : ticked)
         text = text.isEmpty() ? name : text + QStringLiteral(" , ") + name;
     return text;
+}
+
+// The number of characters of the joined text that a call stores.
+static constexpr int kMaxStaffText = 152;
+
+// The position of the first ticked name that is not stored whole; the number of names when all fit.
+static qsizetype CutFrom(const QStringList& ticked)
+{
+    qsizetype fits = ticked.size();
+    while (JoinStaff(ticked.mid(0, fits)).size() > kMaxStaffText)
+        --fits;
+    return fits;
+}
+
+// Shows or hides the warning under the list, by the names ticked now.
+static void ShowCutNames(const TElemanSecForm* form)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("SigmayanLbl"));
+    const QStringList ticked = form->Ticked();
+    const qsizetype cut = CutFrom(ticked);
+    if (cut < ticked.size()) {
+        // Every ticked name after the first cut one is lost too, so a count is enough for them.
+        const qsizetype after = ticked.size() - cut - 1;
+        const QString who = after ? QStringLiteral("%1 ve sonraki %2 eleman").arg(ticked.at(cut), QString::number(after))
+                                  : ticked.at(cut);
+        label->setText(who + QStringLiteral(" kayda tam sığmıyor (en fazla %1 karakter).").arg(kMaxStaffText));
+    }
+    label->setVisible(cut < ticked.size());
 }
 
 // Without the system frame, the header, the border and the dragging are all drawn or handled by
@@ -68,6 +97,14 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(10, 0, 10, 0);
     body->addWidget(CheckList, 1);
+    // Hidden, and taking no room, while the ticked names fit.
+    auto* cutLabel = new QLabel(this);
+    cutLabel->setObjectName(QStringLiteral("SigmayanLbl"));
+    cutLabel->setTextFormat(Qt::PlainText);
+    cutLabel->setWordWrap(true);
+    cutLabel->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
+    cutLabel->hide();
+    body->addWidget(cutLabel);
     lay->addLayout(body, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -93,12 +130,16 @@
         // A double click flips the tick of the clicked line.
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // Any change of a tick, by mouse, by key or by Fill, brings the warning up to date.
+    connect(CheckList, &QListWidget::itemChanged, this, [this] { ShowCutNames(this); });
     resize(340, 380);
 }
 
 void TElemanSecForm::Fill(TDataSet* staff, const QString& current)
 {
     CheckList->clear();
+    // Clearing emits no itemChanged, so a warning of the earlier list is taken away here.
+    ShowCutNames(this);
     // A null or inactive dataset leaves the list empty.
     if (!staff || !staff->Active())
         return;
@@ -140,9 +181,9 @@
         else
             t->Edit();
     }
-    // Only the first 152 characters of the joined text are stored, so names past that point are
-    // cut short or lost.
-    t->FieldByName(QStringLiteral("SERVIS_ELAMANI"))->SetAsString(text.left(152));
+    // Only the first kMaxStaffText characters of the joined text are stored, so names past that
+    // point are cut short or lost; the line under the list has warned of it.
+    t->FieldByName(QStringLiteral("SERVIS_ELAMANI"))->SetAsString(text.left(kMaxStaffText));
     // Nothing is posted here; the call stays in edit for its own window to save or cancel.
     accept();
 }
